In the payment details window, a payment whose cashier or staff member no longer has a name on file shows that row with a blank value. A payment whose customer has no name on file shows no customer row at all. The payment still stores their numbers, so show the number, marked with a #, wherever the name is missing. Whoever decides on deleting a payment needs to know whose it was.

PaymentDetailRows decides whether to add the cashier and staff rows from the stored ids, but it fills their values with whatever TCDB.GetName returns. GetName gives an empty string when no employee has the id, which is what happens once an employee is removed from the table. The row then has a label and nothing beside it. The customer row has the same cause but a different symptom. It is added only when CustomerNameById returns some text, so a non-zero CustomerId without a name is treated exactly like a payment that has no customer.

Two payments show the difference. With Cashier 7 and no employee 7 in the table, the present code adds the cashier label with the value "", and the new code adds the same label with "#7". With CustomerId 412 and an empty result from CustomerNameById, the present code adds no customer row, and the new code adds one with "#412". The customer case also contradicts the comment above the function, which says that rows are left out when their field is zero or empty, because 412 is neither.

I put the rule in one small helper, NameOrNumber, which takes the looked-up name and the id. It returns the name unless the name is empty and the id is non-zero. Leaving out the cashier and staff rows when the name is empty would be shorter, but it would hide the only trace of who took the payment. A fixed word such as "unknown" would lose the number as well, and it would need a term of its own. The # keeps the value from being read as a name or as an amount, and it needs no translation.

Id 0 has to keep meaning that nobody is recorded. The cashier and staff rows already test for it, and the helper returns the name unchanged for 0, so a payment without a customer still gets no customer row as long as the lookup gives an empty text for 0, which it probably does. The id parameter is an int because Cashier and Staff are uint8_t and CustomerId is uint16_t, and all three convert to int without loss. A name that is found passes through untouched, so those rows read as they do today. The customer row can now appear where it was absent, which shifts the rows after it. The function's comment already tells callers to find rows by label, and I extend that comment to describe the number.

A test should pin a cashier and a staff id that are not in the table, a customer number without a name, and id 0 for all three, where no row may appear. One case with a stored name should show that the # form stays out of normal payments. I still have to check that the existing payment fixtures use ids whose names are stored, because PaymentDetailRows is compared there against a complete list of rows. RunDeletePrint's callers switch only on the returned choice, so the new values do not affect them.

@@ -39,11 +39,20 @@
 
 std::string T(int term) { return TermTable.Term(term); }
 
+// The name looked up for a stored id. An employee or customer may be gone from the files while the
+// payment still holds the id: the number then stands in for the name, as "#7". Id 0 means nobody
+// was recorded, so it gets no number.
+std::string NameOrNumber(const std::string& name, int id) {
+    if (!name.empty() || id == 0) return name;
+    return "#" + std::to_string(id);
+}
+
 }  // namespace
 
 // Rows whose field is zero or empty are left out, so the row count varies; amount, pay method,
 // record, register, date and time are there for every payment. Callers must find a row by its
-// label, not by a fixed index.
+// label, not by a fixed index. A cashier, staff member or customer without a name on file still
+// gets a row, with the stored number in place of the name.
 std::vector<std::pair<std::string, std::string>> PaymentDetailRows(const CPaymentRecord& payment) {
     std::vector<std::pair<std::string, std::string>> rows;
     std::string note = FieldText(payment.Comment);
@@ -60,9 +69,14 @@
     if (payment.Flags & kPaymentDebitCard) rows.emplace_back(T(kTermDebitCard), "");
     rows.emplace_back(T(kTermPayMethod), PayTypeName(payment.PayType));
     if (payment.CardTransaction != 0) rows.emplace_back("TROUTD", std::to_string(payment.CardTransaction));
-    if (payment.Cashier != 0) rows.emplace_back(T(kTermCashier), TCDB.GetName(payment.Cashier));
-    if (payment.Staff != 0) rows.emplace_back(T(kTermStaff), TCDB.GetName(payment.Staff));
-    const std::string customer = CustomerNameById(payment.CustomerId);
+    if (payment.Cashier != 0) {
+        rows.emplace_back(T(kTermCashier), NameOrNumber(TCDB.GetName(payment.Cashier), payment.Cashier));
+    }
+    if (payment.Staff != 0) {
+        rows.emplace_back(T(kTermStaff), NameOrNumber(TCDB.GetName(payment.Staff), payment.Staff));
+    }
+    // Empty only when the payment has no customer.
+    const std::string customer = NameOrNumber(CustomerNameById(payment.CustomerId), payment.CustomerId);
     if (!customer.empty()) rows.emplace_back(T(kTermCustomer), customer);
     rows.emplace_back(T(kTermRecord), std::to_string(payment.InvoiceNumber));
     rows.emplace_back(T(kTermRegister), std::to_string(payment.Register));
